When a backend refuses to close a wave device with `WAVERR_STILLPLAYING`, `TMMWaveDeviceSet` still drops the handle. The caller can then neither reset the device nor close it again through the set, because those calls answer `MMSYSERR_INVALHANDLE`, and the device stays open in its backend. After such a refusal the handle should remain usable, for input and output alike. Other close results should behave as today.

`waveInClose` and `waveOutClose` look up the backend that owns the handle, pass the close on, and then decide whether the set keeps its record of the handle. The present test is `r != MMSYSERR_HANDLEBUSY`, so that one code is the only result that keeps the record. The comment above it says that failures are forgotten too. That is wrong for `WAVERR_STILLPLAYING`, whose meaning in the waveIn/waveOut model is that buffers are still queued and the device has not been closed. The normal answer is to reset the device, which returns the buffers, and then to close it again. Both steps need the handle.

Take a backend whose `waveOutClose` answers `WAVERR_STILLPLAYING`, which is 33. Under the present lines 33 differs from `MMSYSERR_HANDLEBUSY`, which is 12, so `Forget` runs. The caller gets 33, and its next `waveOutClose` finds no owner and returns `MMSYSERR_INVALHANDLE`, which is 5. A reset through the set should fail in the same way, since the handle calls go through the same lookup. With the new test, 33 counts as still open, the record stays, and both the reset and the second close reach the backend. Once that close returns `MMSYSERR_NOERROR`, the record goes. For a close that returns 12, old and new lines both keep the record.

I considered forgetting the handle only on `MMSYSERR_NOERROR`. That is simpler, but it changes the outcome for every other failure. A backend may answer `MMSYSERR_DEVICELOST` after it has already released the device, or `MMSYSERR_INVALHANDLE` because it no longer knows the handle, and in both cases the set would hold a dead record for good. Naming the two results that mean the device is still open is narrower and leaves the rest alone. Both directions need the same answer, so I put the decision in one small file-local function, `StillOpenAfterClose`, so that the two close methods cannot drift apart. The comment above `waveInClose` has to change as well, because it now names only one of the two codes.

The result passed back to the caller does not change; only what the handle can do afterwards does. The wave input resets its device before closing it, so it should rarely meet this refusal, but a buffer that is still being handed back at that moment could probably cause it. Whether the existing backends return `WAVERR_STILLPLAYING` from a close still has to be checked. The set accepts any `TMMWaveDevices`, though, so it should honour the code either way.

A test needs a small fake backend that refuses the first close with `WAVERR_STILLPLAYING` and accepts a later one. For each direction it should check that the refusal is passed on, that a reset by the same handle reaches the backend, that the second close succeeds, and that a third answers `MMSYSERR_INVALHANDLE`. One more case should pin that a close answering `MMSYSERR_DEVICELOST` still makes the set forget the handle.

@@ -71,6 +71,23 @@
 // ---------------------------------------------------------------------------
 // TMMWaveDeviceSet
 
+namespace {
+
+// True when a close that gave this result has left the device open in its backend: the handle is in
+// use on another thread, or buffers are still queued. The caller needs the handle again then, to
+// reset the device or to repeat the close.
+bool StillOpenAfterClose(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_HANDLEBUSY:
+    case WAVERR_STILLPLAYING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TMMWaveDeviceSet::Add(TMMWaveDevices* backend) {
   // A null or already added backend is ignored. The first backend added becomes the default of
   // both directions unless a default was already set.
@@ -232,13 +249,14 @@
   return result;
 }
 
-// On MMSYSERR_HANDLEBUSY the entry stays, so the handle can be closed again later. Any other
-// result, failures included, forgets it.
+// On MMSYSERR_HANDLEBUSY and WAVERR_STILLPLAYING the device is still open, so the entry stays and
+// the handle can be reset and closed again later. Any other result, other failures included,
+// forgets it.
 MMRESULT TMMWaveDeviceSet::waveInClose(HWAVE handle) {
   TMMWaveDevices* b = Owner(handle);
   if (!b) return MMSYSERR_INVALHANDLE;
   const MMRESULT r = b->waveInClose(handle);
-  if (r != MMSYSERR_HANDLEBUSY) Forget(handle);
+  if (!StillOpenAfterClose(r)) Forget(handle);
   return r;
 }
 
@@ -246,7 +264,7 @@
   TMMWaveDevices* b = Owner(handle);
   if (!b) return MMSYSERR_INVALHANDLE;
   const MMRESULT r = b->waveOutClose(handle);
-  if (r != MMSYSERR_HANDLEBUSY) Forget(handle);
+  if (!StillOpenAfterClose(r)) Forget(handle);
   return r;
 }
 
